The code that bakes and loads navigation meshes repeats its bookkeeping, and the copies have to be kept in step by hand. Each intermediate result of the bake is named once where it is allocated and again where it is freed. The bake and the load each have their own version of handing a tile block to a new mesh and cleaning up on failure. The tile size check lists the header's counts twice. Please state each of these once, so that a later change cannot miss a copy. Accepted and refused tiles, error texts and the returned mesh must stay as they are.

The common weakness here is bookkeeping that is written twice and agrees only because someone has kept it in agreement. It appears in three forms: the Pipeline struct, the step where a mesh takes over a block of tile data, and the size computation in tileSizeOf. None of them gives a wrong result today, so this is a refactor, and the measure of success is that callers notice nothing.

Pipeline holds five raw pointers, each initialised from an rcAlloc function, and its destructor calls five matching rcFree functions. Adding a sixth stage means touching both lists, and forgetting the second one is a silent leak. The struct is also still copyable as far as the compiler is concerned. Only a comment warns that a copy would free everything a second time.

I want the free function to be part of the member's type. A std::unique_ptr with a custom deleter does that, and a small template, FreeWith, lets the deleter be named by the library function itself. Owned<rcHeightfield, rcFreeHeightField> then states the type and its release in one line, next to the allocation. The destructor disappears, and copying Pipeline becomes a compile error instead of something a comment forbids.

The template takes its function as an auto parameter, which needs C++17. The maths header already uses static_assert without a message, which is a C++17 feature too, so this asks nothing new of the build. The alternative is a separate deleter struct for each library type, but that would replace five repeated lines with five repeated structs.

Code that reads the pipeline should not need to change. toNavMesh takes a const Pipeline&, and a const unique_ptr still gives access to a mutable object, just as a const raw pointer member does. The dereferences with * and -> mean the same on both. The stages are probably used only in those two ways; if one of them were passed as a bare pointer, the compiler would reject it, so nothing can go wrong unnoticed.

The second repetition matters more, because it concerns ownership. toNavMesh and loadNavMesh both call dtAllocNavMesh, then init with DT_TILE_FREE_DATA, and on failure call dtFree and dtFreeNavMesh. The rule is subtle: the mesh owns the block only once init succeeds, and until then the caller must free it. loadNavMesh even carries a comment saying that ownership passes as in toNavMesh, which is a sign that the rule belongs in one function.

So I add meshOwning, which takes the block by value as a TileBlock, an Owned pointer released by dtFree. It allocates the mesh into an Owned pointer as well and calls init. If either step fails, it returns null and both owners clean up. If init succeeds, it releases the block, because the mesh now frees it, and returns the mesh as a raw pointer. The raw return type stays because the header promises a mesh that the caller frees with dtFreeNavMesh.

One detail differs on the failure path. Today the block is freed first and the mesh second. In meshOwning the mesh is a local variable and the block is a parameter, so the mesh goes first. That is safe for the same reason the present code is safe: a failed init has not taken the block, so destroying the mesh does not touch it. If dtAllocNavMesh itself returns null, the present code calls dtFreeNavMesh with null, while unique_ptr simply skips the deleter.

The two callers differ in what surrounds this step, and I keep that outside the shared function. toNavMesh has to set the error text "the mesh data could not be loaded", while loadNavMesh has no error parameter. Passing an error string into meshOwning would force the load path to invent one. toNavMesh also has to copy the bytes into tileData before init writes into the block, so the copy stays ahead of the call. Putting the block into a TileBlock before that copy has a small benefit: if assign throws for lack of memory, the block is now freed, whereas the raw pointer would leak.

The third repetition is in tileSizeOf. The eight counts from the header are listed once in the counts array for the sign check and again in the returned sum. A count present in the sum but missing from the array would lose its sign check without any warning. I replace both with one table of element size and count, and a single loop that refuses a negative count and otherwise adds the padded size. The header itself becomes the first row, with a count of 1.

The arithmetic has to stay exactly the same. An element of 6 bytes with a count of 3 gives 18 bytes, and (18 + 3) / 4 * 4 is 20, both in the present lambda and in the loop. The multiplication still happens in long long, and each row is rounded up separately before it is added. Rounding the total once at the end would look simpler, but it could give a different size when two parts each need padding.

For a negative count, take a header with the right magic and version and a vertCount of -2. At present the loop over counts returns -1 before any size is computed. In the new loop the header row is added first, then the vertCount row returns -1 and the partial total is dropped. The result is the same, and loadNavMesh refuses the tile because no vector has a size of -1. The order of the rows therefore does not affect which tiles are accepted.

Callers are unaffected. NavMesh.cpp passes the bytes from readCachedMesh straight to loadNavMesh, and passes either null or the address of its tileData to bakeNavMesh. Both signatures stay as they are, and so does the content of the copied bytes, which matters because cached tiles from earlier bakes must still load. The source now needs the memory and utility headers, for unique_ptr and std::move.

A test should pin the behaviour that the three forms protect. Baking a plane with tileData and loading those bytes should give a mesh, and freeing both meshes under an address checker would expose a block freed twice or not at all. The same bytes with one byte cut off the end should give null, and so should a copy in which any one of the eight counts is set to -1. These expectations hold for the present code as well, so such a test can be written first and kept unchanged across the refactor.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace navigation_detail {
@@ -24,22 +26,29 @@
 constexpr float kDetailSampling = 6.0f;  // cells
 constexpr float kDetailError = 1.0f;     // cell heights
 
-// Owns the library's intermediate results.
+// Releases an object through the library function that belongs to it; the library has its own
+// allocator, so a plain delete would be wrong.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// A block of tile data that no mesh has taken over yet.
+using TileBlock = Owned<unsigned char, dtFree>;
+
+// Owns the library's intermediate results, on failure as well as success. Each member names its
+// own free function, and the struct cannot be copied, so it is passed by reference.
 struct Pipeline {
-    // The destructor frees all five, on failure as well as success. A copy would free them a
-    // second time, so the struct is passed by reference.
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* polygons = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    ~Pipeline() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polygons);
-        rcFreePolyMeshDetail(detail);
-    }
+    Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact{rcAllocCompactHeightfield()};
+    Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+    Owned<rcPolyMesh, rcFreePolyMesh> polygons{rcAllocPolyMesh()};
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
 // Turns settings in metres into the library's units, mostly whole cells. Height and radius round
@@ -135,6 +144,17 @@
     for (int i = 0; i < p.polygons->npolys; ++i)
         if (p.polygons->areas[i] == RC_WALKABLE_AREA) p.polygons->flags[i] = kWalkable;
     return true;
+}
+
+// Starts a one-tile mesh on a block of tile data, or gives null when the library refuses it. The
+// block is used up either way: the mesh has it, or it is freed.
+dtNavMesh* meshOwning(TileBlock block, int size) {
+    Owned<dtNavMesh, dtFreeNavMesh> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(block.get(), size, DT_TILE_FREE_DATA))) return nullptr;
+    // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds; until then it is still
+    // ours, so it is let go only here.
+    block.release();
+    return mesh.release();
 }
 
 // Packs the polygons and their detail into one block of tile data and starts a mesh on it. The
@@ -171,18 +191,12 @@
         error = "the mesh has too many polygons (" + std::to_string(pm.npolys) + ") for one tile";
         return nullptr;
     }
-    // Copied before init, which links the polygons by writing into the block. The copy is
-    // therefore filled even when init then fails.
+    TileBlock block(data);
+    // Copied before the mesh starts, because its init links the polygons by writing into the
+    // block. The copy is therefore filled even when init then fails.
     if (tileData) tileData->assign(data, data + size);
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds; until then it is still
-    // ours, so the failure path frees both.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
-        error = "the mesh data could not be loaded";
-        return nullptr;
-    }
+    dtNavMesh* mesh = meshOwning(std::move(block), size);
+    if (!mesh) error = "the mesh data could not be loaded";
     return mesh;
 }
 }  // namespace
@@ -212,19 +226,31 @@
     dtMeshHeader h;
     std::memcpy(&h, tileData.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return -1;
-    const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-    // A negative count could cancel out a count that is too large and still give the right sum.
-    for (int n : counts)
-        if (n < 0) return -1;
-    // Each part is padded to a multiple of 4 bytes, so 18 bytes take 20. The product is formed in
-    // 64 bits, because a large count would overflow an int.
-    auto part = [](std::size_t bytes, int count) { return ((long long)bytes * count + 3) / 4 * 4; };
-    return part(sizeof(dtMeshHeader), 1) + part(sizeof(float) * 3, h.vertCount) +
-           part(sizeof(dtPoly), h.polyCount) + part(sizeof(dtLink), h.maxLinkCount) +
-           part(sizeof(dtPolyDetail), h.detailMeshCount) + part(sizeof(float) * 3, h.detailVertCount) +
-           part(4, h.detailTriCount) + part(sizeof(dtBVNode), h.bvNodeCount) +
-           part(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    // The size of one element, and how many of them the part holds.
+    struct Part {
+        std::size_t bytes;
+        int count;
+    };
+    const Part parts[] = {
+        {sizeof(dtMeshHeader), 1},
+        {sizeof(float) * 3, h.vertCount},
+        {sizeof(dtPoly), h.polyCount},
+        {sizeof(dtLink), h.maxLinkCount},
+        {sizeof(dtPolyDetail), h.detailMeshCount},
+        {sizeof(float) * 3, h.detailVertCount},
+        {4, h.detailTriCount},
+        {sizeof(dtBVNode), h.bvNodeCount},
+        {sizeof(dtOffMeshConnection), h.offMeshConCount},
+    };
+    long long total = 0;
+    for (const Part& part : parts) {
+        // A negative count could cancel out a count that is too large and still give the right sum.
+        if (part.count < 0) return -1;
+        // Each part is padded to a multiple of 4 bytes, so 18 bytes take 20. The product is formed
+        // in 64 bits, because a large count would overflow an int.
+        total += ((long long)part.bytes * part.count + 3) / 4 * 4;
+    }
+    return total;
 }
 
 dtNavMesh* loadNavMesh(const std::vector<unsigned char>& tileData) {
@@ -232,17 +258,10 @@
     if (tileData.empty() || tileSizeOf(tileData) != (long long)tileData.size()) return nullptr;
     // The mesh will release this block with dtFree, so it has to come from dtAlloc; the vector's
     // own memory could not be handed over.
-    auto* data = static_cast<unsigned char*>(dtAlloc(int(tileData.size()), DT_ALLOC_PERM));
-    if (!data) return nullptr;
-    std::memcpy(data, tileData.data(), tileData.size());
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // Ownership passes as in toNavMesh: only a successful init takes the block.
-    if (!mesh || dtStatusFailed(mesh->init(data, int(tileData.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
-        return nullptr;
-    }
-    return mesh;
+    TileBlock block(static_cast<unsigned char*>(dtAlloc(int(tileData.size()), DT_ALLOC_PERM)));
+    if (!block) return nullptr;
+    std::memcpy(block.get(), tileData.data(), tileData.size());
+    return meshOwning(std::move(block), int(tileData.size()));
 }
 
 }  // namespace navigation_detail
